The unattended-upload test removes the inventory file from the FTP server before each case and afterwards checks only whether the file exists. In daily use an earlier inventory is already there, so the test cannot tell a clean replacement from a half-overwritten one, or a harmless failure from one that destroys the published file. The FTP tests should show that a later, shorter upload replaces the document whole. They should also show that a refused login, a held lock and an account without write permission leave the published document untouched, and that correcting the password publishes again.

The upload_now loop saves the configuration, calls fs::remove on filmstock.xml in root_, runs the upload, and finally compares fs::exists with c.exit == kPublished. Each case therefore starts from a server without that file. That is the state of a shop on its first day only. On every later day a timer runs against a server that already holds the document from the last run, and that is the state in which a failure can do harm.

The cause is the pair of the removal and the existence check. Existence is one bit, and it has meaning only because the file has just been removed. If I simply dropped the removal, the file would still be there after a failed case and the check would fail for the wrong reason. So the starting state and the check have to change together: the server starts with a known document, and the check compares content instead of presence.

Take a failed case as the first example. Under the present lines filmstock.xml is absent before and absent after, so fs::exists gives false, c.exit == kPublished gives false, and the check passes. A client that deleted the remote file before trying to store the new one would give the same false and pass as well. With a document of 100000 bytes in place beforehand, such a client leaves an empty folder, which differs from the recorded state, and the check fails as it should.

The second example is a successful case. Today any file named filmstock.xml makes fs::exists true, whatever it holds. Suppose a client wrote over the start of the old file without truncating it. Starting from 100000 bytes, the server would then hold the new document followed by the rest of the old one, still 100000 bytes long. The existence check accepts that, whereas a comparison with the bytes of the local filmstock.xml does not.

For the comparison I want the whole server folder, not one file. A map from file name to bytes, read with directory_iterator and file_bytes, makes both expectations short: after a success the map equals the local document alone, and after a failure it equals the map taken before. It also catches a stray file under another name, which a check of filmstock.xml by itself would miss. The map type needs its own standard header.

The earlier document is 100000 characters of x. It is deliberately longer than anything one to three short film records turn into, so a leftover tail would show. It is also clearly not XML, so a published result can never match it by accident. In the upload_now loop it is written afresh for each case, because a published case replaces it and the next case should not inherit that outcome.

Replacing the existence check loosens nothing. In a published case, equality with the local document implies that the file exists. In a failed or skipped case, equality with the previous state implies that nothing was created, since an additional file would be an additional entry in the map. The checks on the printed text and on the password not being printed stay as they are beside it.

The loop uses a fresh UploadSession for each case, while the window keeps one session and its timer calls upload again and again. I therefore want a test with a single session and two successful uploads, the first with three films and the second with one. After each, the server must hold exactly the local document. The second document must also be shorter than the first, because otherwise the test would not really exercise truncation.

The next sequence is the one an owner meets after changing a password. The session publishes one film, then it is configured with a wrong password while film.dat already holds two films, and the upload ends with "Internet ftp connect error 67", libcurl's number for a denied login. The server must still hold the first document. I also check that the local document now differs from the published one, since without that difference the comparison could not tell an untouched file from a replaced one.

The same test then restores the right password and uploads once more. This shows that a failed transfer does not block the session: upload has to return Transferring again, and the new document has to arrive. upload answers Skipped while the last transfer is still running, so each step must wait for its transfer before the next one starts. A small helper does the upload, the wait and the reading of the result line, and it reports any outcome other than Transferring.

That helper returns the second-to-last log line, where the result of a transfer stands. It returns an empty text if the log has fewer than two lines, so an unexpected log gives a readable failure rather than an out-of-range access. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ for the outcome. A wrong outcome still fails the test.

A wrong password stops the client before any file command, so it says nothing about a server that accepts the login and then refuses the file. The server script knows one account, shop, with the full permission string "elradfmw". I give it a second one, reader, with "elr", which allows changing folder, listing and retrieving but not storing. pyftpdlib then answers the store command with a refusal and does not open the target, so the earlier document must survive.

For that account I expect upload_now to return kUploadFailed and the output to lack "Transfer complete.". I do not pin down the exact log line of a refused store, because its wording still has to be checked in the session's code and is not the point here. However, I do require that "Internet ftp connect error 67" is absent. Otherwise a mistyped account would make the test pass at the login, without ever reaching the permission it is about.

I considered faking the FtpClient for these sequences, which would be faster. But whether an old file is truncated, kept or destroyed is decided between libcurl and a real server, and a fake would only confirm my own assumptions. The fixture already starts a pyftpdlib server for each test, so the added cost is two more short server runs for the session sequences and one for the read-only account. No production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,8 @@
 root, port_file = sys.argv[1], sys.argv[2]
 auth = DummyAuthorizer()
 auth.add_user("shop", "s3cret", root, perm="elradfmw")
+# May log in, list and fetch, but not store.
+auth.add_user("reader", "s3cret", root, perm="elr")
 handler = FTPHandler
 if len(sys.argv) > 3:
     # Explicit FTPS with a throwaway certificate; clear text refused.
@@ -99,6 +102,34 @@
   }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // File names and their bytes.
+  using Site = std::map<std::string, std::string>;
+  // Everything the server holds now.
+  Site site() const {
+    Site files;
+    for (const auto& entry : fs::directory_iterator(root_))
+      files[entry.path().filename().string()] = file_bytes(entry.path());
+    return files;
+  }
+  // What the server holds once the document last made in the working folder is published.
+  Site local_document() const { return {{"filmstock.xml", file_bytes(folder_ / "filmstock.xml")}}; }
+  // What an earlier upload left on the server: longer than any document these tests make, so
+  // that a file not replaced whole shows.
+  void leave_earlier_document() const {
+    std::ofstream(root_ / "filmstock.xml", std::ios::binary) << std::string(100000, 'x');
+  }
+  // The shop's account with this password, under the default upload name.
+  void configure(UploadSession& session, const char16_t* password) const {
+    session.apply_configuration({text::from_utf8(server()), u"shop", password, u"", 0, false});
+  }
+  // One upload, waited for; the log line that tells how it ended.
+  static text::u16 upload_and_wait(UploadSession& session) {
+    EXPECT_EQ(session.upload(), UploadSession::Outcome::Transferring);
+    session.wait_for_transfers();
+    auto lines = session.log().lines();
+    return lines.size() < 2 ? text::u16() : lines[lines.size() - 2];
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -118,6 +149,42 @@
   ASSERT_TRUE(fs::exists(root_ / "my stock.xml"));
   EXPECT_EQ(file_bytes(root_ / "my stock.xml"), file_bytes(folder_ / "my stock.xml"));
   EXPECT_GT(fs::file_size(root_ / "my stock.xml"), 2000u);
+}
+
+TEST_F(FtpServerTest, ALaterUploadReplacesTheDocumentWhole) {
+  leave_earlier_document();
+  UploadSession session(folder_, clock_, locale_, ftp_);
+  session.start();
+  configure(session, u"s3cret");
+  write_films(folder_, {film(5, u"Heat"), film(6, u"Alien"), film(7, u"Brazil")});
+  EXPECT_EQ(upload_and_wait(session), u"Transfer complete.");
+  const Site three = site();
+  EXPECT_EQ(three, local_document());
+  write_films(folder_, {film(6, u"Alien")});
+  EXPECT_EQ(upload_and_wait(session), u"Transfer complete.");
+  const Site one = site();
+  EXPECT_EQ(one, local_document());
+  EXPECT_LT(one.at("filmstock.xml").size(), three.at("filmstock.xml").size());
+}
+
+TEST_F(FtpServerTest, ARefusedLoginKeepsThePublishedDocumentAndTheNextUploadReplacesIt) {
+  UploadSession session(folder_, clock_, locale_, ftp_);
+  session.start();
+  configure(session, u"s3cret");
+  write_films(folder_, {film(5, u"Heat")});
+  EXPECT_EQ(upload_and_wait(session), u"Transfer complete.");
+  const Site published = site();
+  EXPECT_EQ(published, local_document());
+
+  configure(session, u"wrong-pass");
+  write_films(folder_, {film(5, u"Heat"), film(6, u"Alien")});
+  EXPECT_EQ(upload_and_wait(session), u"Internet ftp connect error 67");
+  EXPECT_NE(local_document(), published);
+  EXPECT_EQ(site(), published);
+
+  configure(session, u"s3cret");
+  EXPECT_EQ(upload_and_wait(session), u"Transfer complete.");
+  EXPECT_EQ(site(), local_document());
 }
 
 TEST_F(FtpServerTest, WrongPasswordFailsAtTheLoginAndIsNeverLogged) {
@@ -200,7 +267,8 @@
     config.set_ftp_user(u"shop");
     config.set_ftp_password(c.password);
     ASSERT_TRUE(save_config(folder_, config));
-    fs::remove(root_ / "filmstock.xml");
+    leave_earlier_document();
+    const Site before = site();
     int held = -1;
     if (c.hold_lock) {
       held = ::open((folder_ / ".kelvoweb.lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -212,8 +280,26 @@
     if (held >= 0) ::close(held);
     EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("wrong-pass"), std::string::npos);
-    EXPECT_EQ(fs::exists(root_ / "filmstock.xml"), c.exit == kPublished);
-  }
+    EXPECT_EQ(site(), c.exit == kPublished ? local_document() : before);
+  }
+}
+
+// The login succeeds here; it is the file that the server refuses.
+TEST_F(FtpServerTest, AnAccountThatMayNotWriteFailsAndKeepsThePublishedDocument) {
+  write_films(folder_, {film(5, u"Heat")});
+  leave_earlier_document();
+  const Site before = site();
+  UploadConfig config;
+  config.set_ftp_server(text::from_utf8(server()));
+  config.set_ftp_user(u"reader");
+  config.set_ftp_password(u"s3cret");
+  ASSERT_TRUE(save_config(folder_, config));
+  UploadSession session(folder_, clock_, locale_, ftp_);
+  std::ostringstream out;
+  EXPECT_EQ(upload_now(session, out), static_cast<int>(kUploadFailed)) << out.str();
+  EXPECT_EQ(out.str().find("Transfer complete."), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Internet ftp connect error 67"), std::string::npos) << out.str();
+  EXPECT_EQ(site(), before);
 }
 
 }  // namespace
